pumpUntil compares raw millisecond counter values, which goes wrong when the 32-bit counter wraps during a wait. It can then give up at once, or keep pumping long after its timeout. Timeouts should hold across the wrap, so that tests don't fail or hang on long-running machines.

pumpUntil adds timeoutMs to juce::Time::getMillisecondCounter() and gives up once a later reading is greater than that sum. Both values are juce::uint32, so the counter returns to 0 after 4294967295, roughly 49.7 days of milliseconds. A plain greater-than is only right while the start, the deadline and the current reading all lie on the same side of that point. Callers wait for things like a preset load with timeouts of 1000 or 2000 ms, so a build machine that stays up for weeks can probably meet the wrap in the middle of a wait.

The comparison fails in two ways. If a wait starts at 4294967000 with a timeout of 1000, the sum wraps to 704. When the condition does not hold yet, 4294967000 > 704 is true, so the function returns false without pumping once. If a wait starts at 4294966295 with the same timeout, the deadline is 4294967295, the largest uint32 value. No reading can exceed it, so a condition that stays false keeps the loop running forever.

I want to subtract the deadline from the current reading in unsigned arithmetic and read the result as a juce::int32. In the first example the starting difference becomes -1000, reaches 0 at a reading of 704 and is positive at 705, which is when the wait gives up. In the second example the reading after 4294967295 is 0, and the difference is 1, so the wait ends there. The signed distance is unambiguous for deadlines less than 2^31 ms away, and a non-negative int timeout always fits. I put the comparison in a small file-local function, because the cast needs an explanation that would crowd the loop. juce::Time::getMillisecondCounterHiRes() would also avoid the wrap, but its fractions of a millisecond would make a timeout of 0 expire almost at once, whereas today it usually still gets one pump.

Away from the wrap the result is the same as before: a reading equal to the deadline still allows another pump, and the condition is still tested before the clock. A test cannot easily force the wrap, because the counter comes straight from JUCE. What a test can pin down is that a condition that already holds succeeds with a timeout of 0, and that one that never holds returns false after a short timeout. The wrap itself has to be checked by working through values like the ones above.

@@ -8,6 +8,18 @@
 
 namespace brantel::test
 {
+namespace
+{
+// The millisecond counter has 32 bits and starts again from 0 after about 49.7 days, so a deadline
+// can be a smaller number than the time it was computed from. The unsigned difference wraps in the
+// same way; read as a signed number it is negative before the deadline and positive after it, as
+// long as the two are less than 2^31 ms apart.
+bool hasPassed (juce::uint32 deadline)
+{
+    return static_cast<juce::int32> (juce::Time::getMillisecondCounter() - deadline) > 0;
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -15,13 +27,13 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0. The deadline is checked between pumps of about 5 ms and may be overrun
     // slightly.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (hasPassed (deadline))
             return false;
         pumpMessages (5);
     }
